The register suite checks that Edit refuses an audited document, but that is only one way a register locks a stored document. A definition can name further columns that lock Edit and columns of its own that lock Delete, and no case checks that Delete is refused. Closing is also unchecked from an open document, including the rule in some registers that a document must be audited first. Please cover every lock column for both commands, showing that an unlocked document is still accepted, and cover closing and reopening for each register that closes.

The engine suite runs its shared cases over the table of register definitions, so a rule held in a definition is only as safe as the case that reads it. The audit rules have such cases: editOfAuditedRefused covers Edit of an audited document, auditTwice covers the toggle, and auditOfClosedRefused covers audit of a closed document. The rules that lock Delete, and the step that closes an open document, have none. A mistake in either would leave a finished document deletable, or an unaudited one closed, without any failure here.

RegisterDef keeps these rules as data. editLocks() returns the columns that refuse Edit when one of them is filled, and it falls back to the auditor column when a register names none itself. deleteLockColumns does the same for Delete and has deleteLockMessage as its own text. closeNeedsAuditMessage, when it is not empty, says that a document needs the audit mark before it closes.

I could extend editOfAuditedRefused, but its data rows hold only a table name and come from the registers that have audit. A lock is a combination of register, command and column, and one register can have several. A separate case with those three values per row fits better. A failure then names the register, the command and the column in its tag, and the existing audit case keeps all its checks.

The rows come straight from the definitions. For each register I emit one row per entry of editLocks() with btnEdit, and one per entry of deleteLockColumns with btnDelete. Using editLocks() rather than editLockColumns matters, because editLockColumns may be empty while the auditor column still locks Edit. Keeping both commands in one case also means the data table does not end up empty if no register names a column that locks Delete.

Each row fills exactly one lock column. If I filled the auditor and the close date together, a screen that ignores the second column would still refuse because of the first, and the case would pass for the wrong reason. With one filled column per document, a refusal can only be explained by that column, and each column has to work by itself.

The columns do not all hold the same type, so the value needs a little care. The audit date and the close date take a date-time, while I assume the other lock columns hold text such as a person's name. SQLite would probably accept text in a date column, but PostgreSQL would reject it, and the suite can run on either engine. A small helper, lockValue, picks the value by comparing the column with auditDateColumn and closeDateColumn.

Take a register that names its close date among deleteLockColumns. At present no case presses Delete on such a document, so the suite says nothing about the result. With the new row, document L-1 is stored with the close date 2024-05-01 09:30 and btnDelete is triggered. The last recorded message has to equal deleteLockMessage, and the count of the header table has to stay 1.

A message alone does not prove a refusal, because a screen could show it and delete the row anyway. So the case also counts the stored header, and in registers with lines it counts the one line inserted for L-1. For Edit the telling sign is that the screen is not in editing. I check the counts and the editing state after both commands, since a refused command should neither write nor change the mode.

A refusal also needs its counterpart. If a command refused every document, the first half of the case would still pass. So I empty the tables, store L-2 with no lock column filled, and open a fresh screen. Edit must then enter editing and Delete must leave no row. I prefer a new document to setting the lock column to null on L-1, because I would have to check that every such column accepts null.

The recorder answers yes to questions by default, so the confirmation that Delete asks does not block the accepted half. It also makes the refused half stricter: if the lock were ignored, the confirmation would be accepted and the row would disappear, which the count reports. After the accepted Edit I trigger btnCancel, so that the screen is back in browsing before it is destroyed.

Closing gets its own case, driven by hasClosing() like the audit case for closed documents. It begins with document Z-1, which has neither a close date nor an auditor, and expects btnFinish to offer 结案 &O. Where closeNeedsAuditMessage is empty, one press closes the document: the stored close date is no longer null and the caption becomes 反结 &O. A second press makes the close date null again and brings the first caption back.

Where closeNeedsAuditMessage is not empty, the first press on Z-1 has to be refused. The last message equals closeNeedsAuditMessage, the close date is still null and the caption is still 结案 &O. The case then audits the document through btnAudit, checks that the stored auditor is the logged-in operator, and presses btnFinish again. Auditing through the screen rather than with SQL also shows that the screen notices the new mark without being reopened.

I keep some expectations loose on purpose. I do not compare the close date with the business date or the clock, because the definition does not say which of them is used. Where a register has closeManColumn, I only require that it is filled after closing, and I make no claim about it after reopening. A stricter check there would rest on a guess, and these cases should expect only what the definition promises.

The opening comment of the suite lists what it covers, so it should mention the lock columns and closing, and the comment above the data slots should name lock columns among the selections. No existing check changes. I expect the cases to pass with the engine as it is, but that still has to be confirmed by running them on both database engines, mainly because of the typed lock values.

@@ -1,6 +1,7 @@
 // The register engine, once for every register it drives: New numbering
-// and the renumber at Save, Edit of an audited document, audit twice, audit
-// of a closed document, Delete on an empty list and with lines, the search
+// and the renumber at Save, Edit of an audited document, the columns that
+// lock Edit and Delete, audit twice, audit of a closed document, closing and
+// reopening, Delete on an empty list and with lines, the search
 // dates and scopes, opening a found document, dropping result rows, and
 // several workstations saving at once. Each case runs over the table of
 // register definitions where the behaviour is shared.
@@ -76,6 +77,15 @@
 QVariant stored(const RegisterDef &d, const QString &code, const QString &column)
 {
     return Db::scalar(QStringLiteral("select %1 from %2 where %3 = ?").arg(column, d.table, d.codeColumn), {code});
+}
+
+// A value that fills a lock column: a date and time for the audit and close dates, a text for any
+// other column.
+QVariant lockValue(const RegisterDef &d, const QString &column)
+{
+    if (column == d.auditDateColumn || column == d.closeDateColumn)
+        return QDateTime(QDate(2024, 5, 1), QTime(9, 30));
+    return QStringLiteral("审核人");
 }
 
 // A SQL null and an empty string count alike, since a cleared column may hold either.
@@ -152,17 +162,21 @@
     void cleanup();
 
     // Each _data slot keeps only the registers the case exercises: numbered ones, ones with
-    // required fields, audit, closing, lines, or a search screen.
+    // required fields, audit, lock columns, closing, lines, or a search screen.
     void newNumbersAndSaveRenumbers_data() { addRegisterRows([](const RegisterDef &d) { return d.isNumbered(); }); }
     void newNumbersAndSaveRenumbers();
     void requiredFieldsKeepTheEditState_data() { addRegisterRows([](const RegisterDef &d) { return !d.required.isEmpty(); }); }
     void requiredFieldsKeepTheEditState();
     void editOfAuditedRefused_data() { addRegisterRows([](const RegisterDef &d) { return d.hasAudit(); }); }
     void editOfAuditedRefused();
+    void lockColumnsRefuseTheirCommand_data();
+    void lockColumnsRefuseTheirCommand();
     void auditTwice_data() { addRegisterRows([](const RegisterDef &d) { return d.hasAudit(); }); }
     void auditTwice();
     void auditOfClosedRefused_data() { addRegisterRows([](const RegisterDef &d) { return d.hasClosing(); }); }
     void auditOfClosedRefused();
+    void closingAndReopening_data() { addRegisterRows([](const RegisterDef &d) { return d.hasClosing(); }); }
+    void closingAndReopening();
     void deleteOnEmptyList_data() { addRegisterRows([](const RegisterDef &) { return true; }); }
     void deleteOnEmptyList();
     void deleteRemovesTheLines_data() { addRegisterRows([](const RegisterDef &d) { return d.hasLines(); }); }
@@ -349,6 +363,58 @@
     QVERIFY(trigger(s.get(), "btnEdit"));
     QCOMPARE(rec.last(), d.editLockMessage);
     QVERIFY(!s->editing());
+}
+
+void TestRegisterEngine::lockColumnsRefuseTheirCommand_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("column");   // the only lock column filled
+    for (const RegisterDef &d : RegisterDefs::all()) {
+        const QStringList editLocks = d.editLocks();
+        for (const QString &c : editLocks)
+            QTest::newRow(qPrintable(d.table + "/edit/" + c)) << d.table << QStringLiteral("btnEdit") << c;
+        for (const QString &c : d.deleteLockColumns)
+            QTest::newRow(qPrintable(d.table + "/delete/" + c)) << d.table << QStringLiteral("btnDelete") << c;
+    }
+}
+
+void TestRegisterEngine::lockColumnsRefuseTheirCommand()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, command);
+    QFETCH(QString, column);
+    const RegisterDef &d = reg(table);
+    const bool deletes = command == QLatin1String("btnDelete");
+    const QByteArray name = command.toLatin1();
+    insertDoc(d, QStringLiteral("L-1"), kMe, QDate::currentDate(), {{column, lockValue(d, column)}});
+    if (d.hasLines())
+        insertLine(d, QStringLiteral("L-1"));
+    Messages::Recorder rec;
+    auto s = openEdit(d);
+    QCOMPARE(s->currentCode(), QStringLiteral("L-1"));
+    // The command is refused with its own message; the document and its line stay stored.
+    QVERIFY(trigger(s.get(), name.constData()));
+    QCOMPARE(rec.last(), deletes ? d.deleteLockMessage : d.editLockMessage);
+    QVERIFY(!s->editing());
+    QCOMPARE(count(QStringLiteral("select count(*) from %1").arg(d.table)), 1);
+    if (d.hasLines()) {
+        QCOMPARE(count(QStringLiteral("select count(*) from %1").arg(d.lines.table)), 1);
+        Db::exec(QStringLiteral("delete from %1").arg(d.lines.table));
+    }
+    // A document with no lock column filled is accepted by the same command.
+    Db::exec(QStringLiteral("delete from %1").arg(d.table));
+    insertDoc(d, QStringLiteral("L-2"));
+    s = openEdit(d);
+    QCOMPARE(s->currentCode(), QStringLiteral("L-2"));
+    QVERIFY(trigger(s.get(), name.constData()));
+    if (deletes) {
+        QCOMPARE(count(QStringLiteral("select count(*) from %1").arg(d.table)), 0);
+    } else {
+        QVERIFY(s->editing());
+        QVERIFY(trigger(s.get(), "btnCancel"));
+        QVERIFY(!s->editing());
+    }
 }
 
 void TestRegisterEngine::auditTwice()
@@ -404,6 +470,37 @@
     QVERIFY(trigger(s.get(), "btnAudit"));
     QVERIFY(!rec.texts().contains(d.closedAuditMessage));
     QVERIFY(stored(d, QStringLiteral("C-1"), d.auditorColumn) != before);
+}
+
+void TestRegisterEngine::closingAndReopening()
+{
+    QFETCH(QString, table);
+    const RegisterDef &d = reg(table);
+    const QString code = QStringLiteral("Z-1");
+    insertDoc(d, code);
+    Messages::Recorder rec;
+    auto s = openEdit(d);
+    QCOMPARE(caption(s.get(), "btnFinish"), QStringLiteral("结案 &O"));
+    if (!d.closeNeedsAuditMessage.isEmpty()) {
+        // Not audited yet: closing is refused and nothing is stamped. The audit makes it possible.
+        QVERIFY(trigger(s.get(), "btnFinish"));
+        QCOMPARE(rec.last(), d.closeNeedsAuditMessage);
+        QVERIFY(stored(d, code, d.closeDateColumn).isNull());
+        QCOMPARE(caption(s.get(), "btnFinish"), QStringLiteral("结案 &O"));
+        QVERIFY(trigger(s.get(), "btnAudit"));
+        QCOMPARE(stored(d, code, d.auditorColumn).toString(), kMe);
+        rec.clear();
+    }
+    // If the document did not close, the recorded messages are printed to explain why.
+    QVERIFY(trigger(s.get(), "btnFinish"));
+    QVERIFY2(!stored(d, code, d.closeDateColumn).isNull(), qPrintable(rec.texts().join(QLatin1Char('|'))));
+    if (!d.closeManColumn.isEmpty())
+        QVERIFY(!isEmpty(stored(d, code, d.closeManColumn)));
+    QCOMPARE(caption(s.get(), "btnFinish"), QStringLiteral("反结 &O"));
+    // A second press reopens the document.
+    QVERIFY(trigger(s.get(), "btnFinish"));
+    QVERIFY(stored(d, code, d.closeDateColumn).isNull());
+    QCOMPARE(caption(s.get(), "btnFinish"), QStringLiteral("结案 &O"));
 }
 
 void TestRegisterEngine::deleteOnEmptyList()
